The mapping of the times field in MakeAuthenticTime spells out its two records in full, one after the other. They have the same members, raw types and value range, and differ only in the constant type and in seven signal ids. A change to the shape of a record has to be made twice, and it is hard to see which id in one record answers to which in the other. Describe the record shape once, with both ids of a member side by side. The service must keep its fields, record order and signals exactly as they are.

The factory passes two `Record<Rec>` tables to `Field<&Skel::times>`, and each table has ten rows. The rows for `quality` and `available` are identical in both, because both read signal 639 and the value range arguments 0, 254, 255, 255 are the same. The other eight rows differ in a single number: the constant for `type`, or the Com signal id for `year` through `unixDate`. The raw types agree row by row, so the second table repeats the first with other ids.

The repetition matters because the ids follow no pattern that a reader could check by eye. In the first record month is 643, day is 640 and hour is 641; in the second they are 637, 634 and 635. If someone copied the month row from the first record into the second and left 643 in it, the code would still compile, since the raw type is `unsigned char` in both. The second record would then show the month of the current time. To find such a slip today, one has to compare two rows that stand twelve lines apart.

I want one table that serves both records, as a function template `TimesRecord` with the record's type as its parameter. Each row whose id differs chooses between two literals on `Type == 1`, so the ids for one member stand on the same line. The type has to be a template parameter, because `Signal` takes the id as a template argument and a runtime argument could not select it. The conditional is a constant expression, so it can stand directly in that argument list.

The obvious alternative is a template that takes the seven ids as parameters, called once per record with a row of numbers. I decide against it because the numbers would then be positional and separated from the member names, and with ids that ignore calendar order a swapped pair would be harder to notice than it is now. Two structs of named constants would keep the names, but they would put the ids of the two records apart again, which is the awkwardness I want to remove.

Tracing the values shows that the result stays the same. For the month of record 2, the present row is `Signal<&Rec::month, unsigned char, 637>()`. In `TimesRecord<2>()` the condition is false, the choice between 643 and 637 gives 637, and the same `Signal` instantiation is called. For the year of record 1, the present id is 633, and `TimesRecord<1>()` picks 633 from the pair 633 and 632 with the raw type `unsigned short`. The constant goes through `Const<&Rec::type>(Type)` and is still 1 or 2. Within a record the rows keep their order, and the braces of `Field` evaluate `TimesRecord<1>()` before `TimesRecord<2>()`, so the records are also built in the present order.

One edge needs a guard. With a plain conditional, any type other than 1 would silently take the ids of the second record, so a later `TimesRecord<3>()` would publish the wrong times under a new type. A `static_assert` that accepts only 1 and 2 turns that into a compile error. The template is `static`, since only this source needs it, while `MakeAuthenticTime` keeps its name and signature. I include `<cstdint>` because the source now names `std::uint32_t` itself. The comment above the rows also has to change: it says that signal 639 is named four times and speaks of one id per row, and neither would be true any more.

A wrong literal in a pair would still compile, so a test remains the real protection for the ids. It should give the fifteen signals distinct raw values and check every member of both records, above all month, day and hour, where the ids are out of order. It should also check that the record of type 1 comes first, and that `quality` and `available` follow signal 639 in both records.

@@ -1,5 +1,7 @@
 // The AuthenticTime SOME/IP service: its mapping from Com receive signals to its fields.
 #include "services/someip/someip_services.h"
+
+#include <cstdint>
 
 #include "core/signal_to_service_map.h"
 #include "gateway/mapping_table.h"
@@ -14,41 +16,34 @@
 // All signals of PDU 68 "SOK_UdTuPdu_TMbase_AT_Current". Record 1: the current authentic time;
 // record 2: the time of the last successful authentication with the backend.
 // clang-format off
-std::shared_ptr<SomeIpService<Skel>> MakeAuthenticTime() {
-    // The id after each raw type selects the Com signal, and the ids do not follow calendar order:
+template <std::uint32_t Type>
+static Record<Rec> TimesRecord() {
+    // Each row serves both records: the ids after the raw type select the Com signal, that of
+    // record 1 before that of record 2. The ids do not follow calendar order:
     // in the first record month is 643, day 640 and hour 641. A row that is moved or copied must
-    // therefore keep its own id. The raw type differs per row too: unsigned short for year,
-    // unsigned int for unixDate, unsigned char for the rest. Signal 639 is named four times, for
+    // therefore keep its own ids. The raw type differs per row too: unsigned short for year,
+    // unsigned int for unixDate, unsigned char for the rest. Signal 639 stands alone: it feeds
     // quality and available in both records, so the two records cannot differ in where these
     // members come from. The constant type, 1 or 2, tells the otherwise identically shaped records
     // apart.
+    static_assert(Type == 1 || Type == 2, "a times record has the type 1 or 2");
+    return Record<Rec>{
+        Const    <&Rec::type>(Type),
+        Signal   <&Rec::year,      unsigned short, Type == 1 ? 633 : 632>(),
+        Signal   <&Rec::month,     unsigned char,  Type == 1 ? 643 : 637>(),
+        Signal   <&Rec::day,       unsigned char,  Type == 1 ? 640 : 634>(),
+        Signal   <&Rec::hour,      unsigned char,  Type == 1 ? 641 : 635>(),
+        Signal   <&Rec::minute,    unsigned char,  Type == 1 ? 642 : 636>(),
+        Signal   <&Rec::second,    unsigned char,  Type == 1 ? 644 : 638>(),
+        Signal   <&Rec::unixDate,  unsigned int,   Type == 1 ? 631 : 630>(),
+        Signal   <&Rec::quality,   unsigned char,  639>(),
+        ValueType<&Rec::available, unsigned char,  639, 0, 254, 255, 255>(),
+    };
+}
+
+std::shared_ptr<SomeIpService<Skel>> MakeAuthenticTime() {
     return MakeService<Skel>(nkt::services::authentictime::AuthenticTime::instance_id, {
-        Field<&Skel::times>{
-            Record<Rec>{
-                Const    <&Rec::type>(1),
-                Signal   <&Rec::year,      unsigned short, 633>(),
-                Signal   <&Rec::month,     unsigned char,  643>(),
-                Signal   <&Rec::day,       unsigned char,  640>(),
-                Signal   <&Rec::hour,      unsigned char,  641>(),
-                Signal   <&Rec::minute,    unsigned char,  642>(),
-                Signal   <&Rec::second,    unsigned char,  644>(),
-                Signal   <&Rec::unixDate,  unsigned int,   631>(),
-                Signal   <&Rec::quality,   unsigned char,  639>(),
-                ValueType<&Rec::available, unsigned char,  639, 0, 254, 255, 255>(),
-            },
-            Record<Rec>{
-                Const    <&Rec::type>(2),
-                Signal   <&Rec::year,      unsigned short, 632>(),
-                Signal   <&Rec::month,     unsigned char,  637>(),
-                Signal   <&Rec::day,       unsigned char,  634>(),
-                Signal   <&Rec::hour,      unsigned char,  635>(),
-                Signal   <&Rec::minute,    unsigned char,  636>(),
-                Signal   <&Rec::second,    unsigned char,  638>(),
-                Signal   <&Rec::unixDate,  unsigned int,   630>(),
-                Signal   <&Rec::quality,   unsigned char,  639>(),
-                ValueType<&Rec::available, unsigned char,  639, 0, 254, 255, 255>(),
-            },
-        },
+        Field<&Skel::times>{TimesRecord<1>(), TimesRecord<2>()},
     });
 }
 // clang-format on
